The tests for the clustering members of the matrix classes lean heavily on the plain cell list. A mistake that appears only when a diagonal is stored beside the cells, or in the packed triangle, can go unnoticed in cell search, cell insertion, assignment, scaling or element reading. Please extend the tests to cover these cases. They should also pin that inserting cells one by one never moves a matrix to big storage, that removing its last cell this way keeps its state, and that assignment brings the defaults along. Existing checks must stay, and the library itself must not change.

The matrix class keeps its values in one of several layouts and switches between them as values are set. The members used by the clustering code therefore have to handle each layout separately. A test that exercises one of these members on the cell list says little about the same member when a separate diagonal array or a packed triangle is involved. That is the weakness I want to address, and it is a weakness of the tests: I have no evidence of a fault in the library.

The end of the cell search test shows the gap. After the loop over its cases, it builds `empty(4)` and expects -1 from `findCell(0, 0)` and `findCell(0, -1)`. This covers a matrix with nothing stored. These lines say nothing about a matrix that stores plenty but has no cell list, nor about one whose diagonal lives outside the cells.

The assignment test ends with a triangle that it fills in place, and it reads back one element of the copy. The reference test ends with `d`, which has 7.0 at (2, 2), and reads only that one element through `elementRef`. The last section of the scaling test uses `g`, a general 30 x 30 matrix, and expects 4.0 at (1, 1). Each of these is useful, but none of them combines a stored diagonal with off-diagonal cells.

Two fixtures cover most of what is missing. `diagonalAndCells` sets 3.0 at (1, 1) first and then 0.75 at (2, 1) and 0.5 at (2, 0) in a matrix with 40 rows. The order matters, because the diagonal value has to create the diagonal storage before the cells join it. The search test asserts `MAT_DIAGONAL_CELLS` explicitly, so if the storage rules change, that assertion fails first and explains the rest.

`denseTriangle` takes over the loop that the assignment test runs in place today. Four tests need this matrix, and repeating the nested loop in each would bury the actual checks. The values 10 * i + j stay, because each one names its own position. The assignment test still asserts `MAT_TRIANGLE` on the source and still reads 21.0 at (1, 2) of the copy, so it loses nothing.

I considered one parameterised test that runs every member over every layout. The expected results differ too much for that: a cell index exists in some layouts and is -1 in others, and inserting a cell stores a value in one and does nothing in another. The body would turn into a chain of conditions on the state. Adding cases to the existing tests, plus one new test for insertion, keeps each expectation next to its reason.

For cell search, take `diagonalAndCells`. The only cells are (2, 0) and (2, 1), so row 2 starts at index 0 and (2, 1) has index 1. Position (1, 1) holds 3.0 but is not a cell, so both `findCell(1, 1)` and `findCell(1, -1)` must give -1. An implementation that counted the diagonal among the cells would fail here. On the triangle, `findCell(2, 1)` must give -1 although the element is 21, because there is no cell list to index.

Insertion gets its own test because its contract has several parts. The header says that nothing happens outside the cell states, so I insert 0.5 at (2, 1) into a matrix with only a stored diagonal and expect the element to stay 0.0 and the state to stay `MAT_DIAGONAL`. The same call on the triangle must leave 21.0 in place. With a diagonal beside the cells, inserting 5.0 at (1, 1) must change the diagonal value and leave the cell count at 2.

The most valuable part is the rule that insertion never enters big storage. For 10 rows the threshold of the symmetric form is (10 + 1) * 10 / 6, which is 18 in integer arithmetic. I start the cell list with one ordinary `setElement` and then insert all 45 positions below the diagonal. The count passes 18 well before the end, so a conversion at the threshold would show up as a state other than `MAT_CELLS`.

Those insertions run from the last position back to the first, so every new cell belongs in front of those already stored. That is the hardest order for the sorted list, and it probably makes the cell array grow several times as well. I do not pin the initial capacity, since I would only be guessing it. Afterwards I walk the positions in ascending order and expect index k from `findCell` and 10 * i + j as the value of cell k. The count is an `ASSERT_EQ`, because reading cells beyond a short list would make the later failures meaningless.

Inserting a default value removes a cell in the same way as `removeCell`, and the header says that this alone does not change the state. Setting an element behaves differently, since it falls back when the last cell goes. I therefore empty a three-cell matrix through `insertCell` with 0.0 and expect a count of 0 with the state still `MAT_CELLS`. This difference is easy to remove by accident when someone tidies up the two paths.

For assignment, the defaults are as important as the stored values. I give the source a diagonal default of 2.0 and an off-diagonal default of 0.5, both set before any element, because they can only change while nothing is stored. The copy must then read 2.0 at (5, 5) and 0.5 at (6, 5), positions that were never set. I also change (2, 1) in the source to 0.25 after the copy and expect the copy to keep 0.75, so shared storage would be noticed.

For scaling, the present lines end with the general matrix, where (1, 1) starts from the default 1 and becomes 4. The new case starts from a stored 3.0, so a factor of 2.0 must give 3 * 2 * 2 = 12. The cell (2, 1) goes from 0.75 to 1.5, while (2, 0) stays 0.5 because it lies on neither row 1 nor column 1. I leave out scaling with a non-zero off-diagonal default, since the header limits changes in these layouts to stored elements and that deserves a decision of its own.

For reading, `d` has only a diagonal, so row 2 must list just column 2 when 0.0 is left out. On the triangle, row 1 reads 10, 11 and 21, and leaving out 11.0 must list columns 0 and 2. This shows that the value left out need not be a default and that the mirrored column is included. Finally, `elementRef(2, 1)` and `elementRef(1, 2)` must return the same pointer, because a symmetric matrix keeps one element for both positions. All of this rests on the documented behaviour, so the whole suite should pass with the library as it is.

@@ -20,6 +20,26 @@
     m->setElement(2, 0, 0.5);
     m->setElement(1, 0, 0.25);
     m->setElement(2, 1, 0.75);
+    return m;
+}
+
+// A 40 x 40 symmetric matrix in MAT_DIAGONAL_CELLS: 3.0 at (1, 1) and the cells (2, 0), (2, 1).
+std::unique_ptr<ZELDSymmMatrix<double>> diagonalAndCells() {
+    auto m = std::make_unique<ZELDSymmMatrix<double>>(40);
+    // The diagonal value comes first; the later values become cells beside the stored diagonal.
+    m->setElement(1, 1, 3.0);
+    m->setElement(2, 1, 0.75);
+    m->setElement(2, 0, 0.5);
+    return m;
+}
+
+// A 3 x 3 symmetric matrix in MAT_TRIANGLE. Each value 10 * i + j names its own position, so a
+// wrongly read or copied element shows.
+std::unique_ptr<ZELDSymmMatrix<double>> denseTriangle() {
+    auto m = std::make_unique<ZELDSymmMatrix<double>>(3);
+    for (long i = 0; i < 3; ++i) {
+        for (long j = 0; j <= i; ++j) m->setElement(i, j, 10.0 * i + j);
+    }
     return m;
 }
 
@@ -35,6 +55,16 @@
     ZELDSymmMatrix<double> empty(4);
     EXPECT_EQ(-1, empty.findCell(0, 0));
     EXPECT_EQ(-1, empty.findCell(0, -1));
+
+    // A stored diagonal value is no cell: row 1 has none, and row 2 starts at index 0.
+    auto both = diagonalAndCells();
+    ASSERT_EQ(ZELDMatrix<double>::MAT_DIAGONAL_CELLS, both->getState());
+    EXPECT_EQ(0, both->findCell(2, -1));
+    EXPECT_EQ(1, both->findCell(2, 1));
+    EXPECT_EQ(-1, both->findCell(1, 1));
+    EXPECT_EQ(-1, both->findCell(1, -1));
+    // The triangle holds (2, 1), but it has no cell list to index.
+    EXPECT_EQ(-1, denseTriangle()->findCell(2, 1));
 }
 
 TEST(DMatrixCells, CellsStaySortedByRowThenColumn) {
@@ -57,6 +87,49 @@
     m->insertCell(3, 0, 0.0);
     EXPECT_EQ(3, m->getCellCount());
     EXPECT_DOUBLE_EQ(0.0, m->getElement(3, 0));
+}
+
+TEST(DMatrixCells, InsertCellKeepsToTheCellStates) {
+    // Without a cell list nothing is stored: neither beside a lone diagonal nor in the triangle.
+    ZELDSymmMatrix<double> diagonal(40);
+    diagonal.setElement(1, 1, 3.0);
+    diagonal.insertCell(2, 1, 0.5);
+    EXPECT_EQ(ZELDMatrix<double>::MAT_DIAGONAL, diagonal.getState());
+    EXPECT_DOUBLE_EQ(0.0, diagonal.getElement(2, 1));
+    auto dense = denseTriangle();
+    dense->insertCell(2, 1, 0.5);
+    EXPECT_DOUBLE_EQ(21.0, dense->getElement(2, 1));
+
+    // Beside a stored diagonal a diagonal position goes there and makes no cell.
+    auto both = diagonalAndCells();
+    both->insertCell(1, 1, 5.0);
+    EXPECT_EQ(2, both->getCellCount());
+    EXPECT_DOUBLE_EQ(5.0, both->getElement(1, 1));
+
+    // With 10 rows setElement would move to the triangle at 11 * 10 / 6 = 18 values. insertCell
+    // stays in the cell list for all 45 positions below the diagonal, here from last to first.
+    ZELDSymmMatrix<double> m(10);
+    m.setElement(9, 8, 98.0);
+    for (long i = 9; i > 0; --i) {
+        for (long j = i - 1; j >= 0; --j) m.insertCell(i, j, 10.0 * i + j);
+    }
+    ASSERT_EQ(ZELDMatrix<double>::MAT_CELLS, m.getState());
+    ASSERT_EQ(45, m.getCellCount());
+    long k = 0;
+    for (long i = 1; i < 10; ++i) {
+        for (long j = 0; j < i; ++j, ++k) {
+            EXPECT_EQ(k, m.findCell(i, j));
+            EXPECT_DOUBLE_EQ(10.0 * i + j, m.getCell(k).value);
+        }
+    }
+
+    // Unlike setElement, removing the last cell from here leaves the state.
+    auto r = threeCells();
+    r->insertCell(1, 0, 0.0);
+    r->insertCell(2, 0, 0.0);
+    r->insertCell(2, 1, 0.0);
+    EXPECT_EQ(0, r->getCellCount());
+    EXPECT_EQ(ZELDMatrix<double>::MAT_CELLS, r->getState());
 }
 
 TEST(DMatrixCells, SettingTheDefaultRemovesTheCellAndTheLastCellTheState) {
@@ -165,17 +238,27 @@
     ZELDNonSymmMatrix<double> general(40, 40);
     EXPECT_EQ(-2, general.assign(*source));
 
-    // Big storage is copied whole.
-    ZELDSymmMatrix<double> dense(3);
-    // Each value 10 * i + j names its own position, so a wrongly copied element shows: (2, 1)
-    // holds 21, which the last check reads through its mirror (1, 2).
-    for (long i = 0; i < 3; ++i) {
-        for (long j = 0; j <= i; ++j) dense.setElement(i, j, 10.0 * i + j);
-    }
-    ASSERT_EQ(ZELDMatrix<double>::MAT_TRIANGLE, dense.getState());
+    // Big storage is copied whole: (2, 1) holds 21, read here through its mirror (1, 2).
+    auto dense = denseTriangle();
+    ASSERT_EQ(ZELDMatrix<double>::MAT_TRIANGLE, dense->getState());
     ZELDSymmMatrix<double> copy(3);
-    EXPECT_EQ(0, copy.assign(dense));
+    EXPECT_EQ(0, copy.assign(*dense));
     EXPECT_DOUBLE_EQ(21.0, copy.getElement(1, 2));
+
+    // The defaults and a stored diagonal come along, and the copy has its own values.
+    ZELDSymmMatrix<double> shifted(40);
+    shifted.setDiagDefault(2.0);
+    shifted.setOffDiagDefault(0.5);
+    shifted.setElement(1, 1, 3.0);
+    shifted.setElement(2, 1, 0.75);
+    ZELDSymmMatrix<double> twin(40);
+    EXPECT_EQ(0, twin.assign(shifted));
+    shifted.setElement(2, 1, 0.25);
+    EXPECT_EQ(ZELDMatrix<double>::MAT_DIAGONAL_CELLS, twin.getState());
+    EXPECT_DOUBLE_EQ(3.0, twin.getElement(1, 1));
+    EXPECT_DOUBLE_EQ(0.75, twin.getElement(2, 1));
+    EXPECT_DOUBLE_EQ(2.0, twin.getElement(5, 5));
+    EXPECT_DOUBLE_EQ(0.5, twin.getElement(6, 5));
 }
 
 TEST(DMatrixCells, ScaleRowAndColumnDoublesTheLineAndQuadruplesTheDiagonal) {
@@ -207,6 +290,12 @@
     EXPECT_DOUBLE_EQ(6.0, g.getElement(1, 0));
     EXPECT_DOUBLE_EQ(10.0, g.getElement(0, 1));
     EXPECT_DOUBLE_EQ(4.0, g.getElement(1, 1));
+    // A stored diagonal beside the cells: 3 * 2 * 2 = 12, and (2, 0) is on neither line.
+    auto both = diagonalAndCells();
+    both->scaleRowAndColumn(1, 2.0);
+    EXPECT_DOUBLE_EQ(12.0, both->getElement(1, 1));
+    EXPECT_DOUBLE_EQ(1.5, both->getElement(2, 1));
+    EXPECT_DOUBLE_EQ(0.5, both->getElement(2, 0));
 }
 
 TEST(DMatrixCells, NonDefaultColumnsAndElementReferencesReadEveryState) {
@@ -231,6 +320,19 @@
     ZELDSymmMatrix<double> d(40);
     d.setElement(2, 2, 7.0);
     EXPECT_DOUBLE_EQ(7.0, *d.elementRef(2, 2));
+    std::unique_ptr<ZELArray<long>> own(d.nonDefaultColumns(2, 0.0));
+    ASSERT_EQ(1, own->size());
+    EXPECT_EQ(2, own->get(0));
+
+    // Row 1 of the triangle reads 10, 11, 21; the value left out need not be a default.
+    auto dense = denseTriangle();
+    std::unique_ptr<ZELArray<long>> rest(dense->nonDefaultColumns(1, 11.0));
+    ASSERT_EQ(2, rest->size());
+    EXPECT_EQ(0, rest->get(0));
+    EXPECT_EQ(2, rest->get(1));
+    // (1, 2) and (2, 1) are one stored element.
+    EXPECT_DOUBLE_EQ(21.0, *dense->elementRef(1, 2));
+    EXPECT_EQ(dense->elementRef(2, 1), dense->elementRef(1, 2));
 }
 
 }  // namespace zel_dmatrix_cells_test
